When a drawn control moves to a different graphics host, the old host is released even if the control still holds the pointer there. The new host also gets no redraw request for a control that already has its rectangle. The same happens when the first host arrives after layout. Destroying a control that holds the pointer leaves the capture behind too.

Please make the control give back a held pointer when it leaves a graphics host or is destroyed, and have a newly attached graphics host asked to redraw a control placed with a non-empty rectangle. Attaching the same graphics host again should disturb neither.

attachHost currently treats graphicsHost as a bare counted reference. It queries the new interface, releases the old one, stores the new pointer and passes host on to MpGuiBase2::attachHost. The reference counting is right, including the case where host is the same object as before. What is missing is the state that exists between a control and its graphics host, namely a pointer capture and any redraw the control still needs.

The capture matters because GraphicsHost routes pointer events to the control until releasePointer is called. If a control is dragging when its host is replaced, the old host only receives release(), and nothing tells it that the capture is over. Once graphicsHost points elsewhere, the control's own releasePointer goes to the new host, so the old capture can no longer be ended from this side. The destructor has the same gap: it releases the reference and clears the member without asking about the pointer.

The redraw gap comes from the order of calls. layoutPlace asks for a redraw only when an edge moved, and the redraw helper forwards only when there is a graphicsHost. Suppose a control is placed at {10, 20, 110, 60} before any host is attached. The rectangle is stored, but the redraw request goes nowhere. When a host is attached later, attachHost makes no invalidateArea call, and placing the same rectangle again makes none either, because no edge differs. The control then depends on the host deciding to paint it for some other reason.

I want both halves of the hand-over in attachHost, since that is the only place that knows the old and the new interface at once. Asking each control to end its drag and invalidate itself would spread the same duty over every module, and a control has no simple way to tell that its graphics host really changed. Making layoutPlace request a redraw on every call would be another way to close the second gap, but it would give up the deliberate rule that an unchanged rectangle costs no redraw.

For leaving a host, I use one small helper that asks whether the pointer is held, calls releasePointer only if it is, and then releases the reference. Both the destructor and attachHost can use it. Asking first matters because an unconditional releasePointer would send a call to hosts where this control holds nothing. The question is the one isPointerCaptured already asks, so I move that query into a function taking the host as an argument, and the member function calls it with graphicsHost. Its answer stays the same: false without a host, false when the host leaves the value at 0, and true for any nonzero value.

Attaching the same host again needs its own path. The query returns an interface with a fresh reference, so one reference has to go back, but the capture is still valid and must survive. I therefore compare the new interface pointer with the previous one and only run the leaving step when they differ. A host that handed out a different GraphicsHost pointer for the same service on each query would count as changed. That costs an ended drag and one extra redraw, which I accept, because the pointer is the only identity this code uses.

The order inside attachHost matters as well. The new interface is still taken before the old one is given back, and graphicsHost is switched before releasePointer is called on the previous host. If that host reacts by calling into the control, the control already sees its new host. The redraw request comes after MpGuiBase2::attachHost, so a host that paints immediately finds the GUI base's hosts in place too. The base's result is kept in a local and returned unchanged, so the redraw has no influence on what the caller receives.

I limit the redraw to rectangles with a positive width and height. The initial layoutRect is all zeros, so the usual order of attaching first and placing afterwards produces no additional request at attach time. An empty or inverted rectangle has nothing to show and is skipped as well. A null host changes neither graphicsHost nor the capture, and a host that offers no GraphicsHost still makes the control leave the old one, but there is nobody to ask for a redraw.

Two examples show the difference. With {10, 20, 110, 60} placed before the first host, attachHost now leads to exactly one invalidateArea call with null, where today there is none. With the pointer captured on host A and host B attached next, A today receives only release(); afterwards it receives isPointerCaptured, releasePointer and then release().

Tests should pin down those two sequences, plus destruction with and without a held pointer, where releasePointer is expected once and not at all respectively. A repeated attach of the same graphics host during a capture should show no releasePointer, no redraw and a balanced reference count. Attaching before any placement should show no redraw either. I still have to check whether an existing test counts every call on its fake host, since the additional isPointerCaptured query would appear there.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawn-control base. queryInterface answers the graphics identifiers with the
  * graphics part and leaves every other identifier to the GUI base. attachHost takes GraphicsHost
- * before the GUI base takes its own hosts. layoutPlace stores the placed rectangle and asks for a
+ * before the GUI base takes its own hosts; a graphics host that is replaced gets a held pointer
+ * back, and its successor is asked to draw a control that is already placed. The destructor gives
+ * a held pointer back too. layoutPlace stores the placed rectangle and asks for a
  * redraw only when an edge moved. The pointer and redraw helpers forward to graphicsHost when
  * there is one.
  */
@@ -14,12 +16,35 @@
 // Unequal only when both are ordered numbers that differ.
 bool edgeDiffers(float placed, float held) { return placed < held || placed > held; }
 
+// False for the rectangle of a control not placed yet, and for an empty or inverted one.
+bool hasArea(const kv_drawing::Rect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Whether host says that the control holds the pointer.
+bool holdsPointer(kv_gui_api::GraphicsHost* host)
+{
+    int32_t captured = 0;
+    // With no host, or a host that leaves it unset, captured stays 0 and the answer is false.
+    if (host)
+        host->isPointerCaptured(&captured);
+    return captured != 0;
+}
+
+// Ends the control's use of host: a held pointer goes back first, then the reference.
+void leaveHost(kv_gui_api::GraphicsHost* host)
+{
+    if (!host)
+        return;
+    // Without this the host would go on routing pointer events to a control that has left it.
+    if (holdsPointer(host))
+        host->releasePointer();
+    host->release();
+}
+
 } // namespace
 
 MpGuiGfxBase::~MpGuiGfxBase()
 {
-    if (graphicsHost)
-        graphicsHost->release();
+    leaveHost(graphicsHost);
     graphicsHost = nullptr;
 }
 
@@ -41,16 +66,27 @@
 
 int32_t MpGuiGfxBase::attachHost(kv::IMpUnknown* host)
 {
+    bool hostChanged = false;
     // A null host leaves graphicsHost as it was, and the GUI base then answers MP_NOSUPPORT.
     if (host) {
         // Take the new interface before giving back the old one: host may be the same object.
         void* graphics = nullptr;
         host->queryInterface(kv_gui_api::GraphicsHost::guid, &graphics);
-        if (graphicsHost)
-            graphicsHost->release();
+        kv_gui_api::GraphicsHost* const previous = graphicsHost;
         graphicsHost = static_cast<kv_gui_api::GraphicsHost*>(graphics);
+        hostChanged = graphicsHost != previous;
+        // The same graphics host again only gets the extra reference back; a held pointer stays.
+        if (hostChanged)
+            leaveHost(previous);
+        else if (previous)
+            previous->release();
     }
-    return MpGuiBase2::attachHost(host);
+    const int32_t result = MpGuiBase2::attachHost(host);
+    // A new graphics host has seen no redraw request for a rectangle placed before it came, and
+    // placing the same rectangle again would not make one.
+    if (hostChanged && graphicsHost && hasArea(layoutRect))
+        invalidateAll();
+    return result;
 }
 
 int32_t MpGuiGfxBase::layoutPlace(const kv_drawing::Rect* rect)
@@ -94,11 +130,7 @@
 
 bool MpGuiGfxBase::isPointerCaptured()
 {
-    int32_t captured = 0;
-    // With no host, or a host that leaves it unset, captured stays 0 and the answer is false.
-    if (graphicsHost)
-        graphicsHost->isPointerCaptured(&captured);
-    return captured != 0;
+    return holdsPointer(graphicsHost);
 }
 
 } // namespace kv_gui
